The mesh deformer tests check that a push changes something, but hardly where it sends the vertices. A push from above that lifted the mesh would pass, and so would one that pulled vertices towards the pushing point. The floor is only tried with a gentle push, and the test of the three-second stop takes it for granted that the mesh was still moving. Please make the tests fail when a push goes the wrong way, try the floor with a hard push as well, and confirm the wobble is in motion before it stops. Existing checks must stay.

The test that pushes from above carries a comment saying that the vertices are driven down, but no assertion looks at that. On each of 120 frames it checks that x and z equal the rest values and that y is not below the smaller of 0 and the rest height. After the loop it checks that the mesh differs from the rest shape. These are limits on where a vertex may be, and none of them says which way it went.

An example makes the gap concrete. Suppose the deformer had its direction reversed and the vertex that rests at 0.2 went up to 0.21 on the first frame. Its x and z are unchanged, 0.21 is above the limit of 0, and the final comparison only wants a difference, so the present test accepts it. With a check that this vertex is below 0.2 after the first tick, the same value fails. A correct push that takes it to, say, 0.197 passes both the old checks and the new one.

The direction has to be checked on the first frame and not over the whole run. The springs pull a displaced vertex back, and it can swing past its rest height to the other side. A push that wrongly lifts the mesh could therefore still bring a vertex below its rest height some frames later, and a check on the lowest point of the run would be satisfied for the wrong reason. After a single tick the springs have had next to nothing to act on, so the sign of the movement is the sign of the push.

Only vertices 1 and 3 can show a downward movement, because they start above the floor. The other two already rest on their limit, one at 0 and one at -0.3, so they have no room to sink. For those two the floor check and an upper bound at the rest height together say that they stay put on that frame. I apply the upper bound to every vertex and the strict comparison to vertices 1 and 3.

The floor itself is tested less than the comment suggests. It says that a vertex at 0.2 may sink to 0, but with a force of 50 the movement is probably a few hundredths at most, so the higher vertices never get near the limit. A deformer that forgot the floor for vertices starting above it could pass unnoticed. A second test with a force of 2000 from the same point should send them well past 0 if nothing held them, so the same limit then does real work.

That hard push also needs proof that it had an effect, or the floor check would pass on a mesh that barely moved. I keep the lowest height of each vertex over the run and ask that vertices 1 and 3 get below half their rest height, which is 0.1 for the vertex at 0.2. I do not require exactly 0, since how the deformer treats the step that would cross the floor is its own affair; the promise I rely on is that the vertex does not end up below the limit.

Both tests need the same per-vertex conditions on each frame, so I move the x, z and floor checks into one member of the fixture and call it from both. The alternative is to loop over two forces inside the existing test, but the second push would then start from a mesh that is still wobbling, and the first-frame check would no longer start from rest. Separate tests get a fresh piece from the fixture. The helper also compares the vertex counts, so that it cannot read past the end of the rest shape.

The test of the three-second stop has a similar silent assumption. It sets damping to 0 so that a frame that still ran after the stop would show, but it never confirms that the mesh is moving. If the push had no effect, the loop would still end near 181 frames, and comparing the vertices before and after another 30 ticks would compare two still meshes. So I count the frames on which the vertices differ from those of the frame before, and want more than half of them to have moved.

I choose a majority over a demand on each frame because vector equality allows a difference of up to 0.00001 in length. An undamped wobble slows to a halt at each turning point, and two consecutive frames around it may compare equal. A handful of such frames is harmless, while a mesh that stands still gives a count of 0 and fails against a limit of about 90.

The last test pushes from the exact position of vertex 1 and checks that this vertex stays and that vertex 0 changes. Pulling vertex 0 towards the point would satisfy that, and vertices 2 and 3 are not examined. The deformer's header promises that a push sends every vertex away from the point, so each of the other three must end up farther from the rest position of vertex 1 than it began. Distance is a better measure here than single coordinates, because it holds even if the floor takes away the vertical part of a movement: these three vertices are also pushed sideways.

All of these expectations follow from the deformer's documented behaviour, so nothing outside the tests should need to change. The existing comparisons stay, including the final one that the gentle push left the mesh different from its rest shape. What should still be confirmed with a run is that the force of 2000 does take both higher vertices below half their height, as I expect from a push that grows with the force.

@@ -1,7 +1,8 @@
 /*
  * Tests a component that pushes mesh vertices with a force and lets them wobble until it switches
  * itself off. The fixture puts a four-vertex mesh on a piece at z 10 and ticks once before a test
- * applies a force. The tests then compare the filter's current vertices with the rest shape.
+ * applies a force. The tests then compare the filter's current vertices with the rest shape, and
+ * check which way a push sends them as well as that it moves them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   }
 
   std::vector<Vector3> Vertices() const { return filter->sharedMesh->vertices(); }
+
+  /// Checks that each vertex is straight above or below its rest position and not under its limit.
+  void ExpectVerticalAndAboveFloor(const std::vector<Vector3>& rest) const {
+    const std::vector<Vector3> now = Vertices();
+    ASSERT_EQ(now.size(), rest.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, rest[i].x);
+      EXPECT_EQ(now[i].z, rest[i].z);
+      // The limit is 0, or the rest height of a vertex that starts lower: one at 0.2 may sink to
+      // 0, while the one at -0.3 may not go below -0.3.
+      EXPECT_GE(now[i].y, std::min(0.0f, rest[i].y));
+    }
+  }
 };
 
 TEST_F(MeshDeformerTest, WithoutAPushTheMeshNeverChanges) {
@@ -59,18 +73,35 @@
 TEST_F(MeshDeformerTest, APushedMeshMovesOnlyVerticallyAndNeverBelowItsFloor) {
   const std::vector<Vector3> rest = shared->vertices();
   deformer->AddDeformingForce({0, 2, 10}, 50.0f);  // from above: the vertices are driven down
+  Tick();
+  ExpectVerticalAndAboveFloor(rest);
+  // The direction shows on the first frame only: later the springs may carry a vertex past its
+  // rest height to the other side.
+  const std::vector<Vector3> first = Vertices();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_LE(first[i].y, rest[i].y);
+  // Vertices 1 and 3 start above the floor, at 0.2 and 0.4, so they have room to sink.
+  EXPECT_LT(first[1].y, rest[1].y);
+  EXPECT_LT(first[3].y, rest[3].y);
+  for (int frame = 1; frame < 120; ++frame) {
+    Tick();
+    ExpectVerticalAndAboveFloor(rest);
+  }
+  EXPECT_NE(Vertices(), rest) << "the push moved something";
+}
+
+TEST_F(MeshDeformerTest, AHardPushFromAboveDoesNotBreakThroughTheFloor) {
+  const std::vector<Vector3> rest = shared->vertices();
+  std::vector<Vector3> lowest = rest;
+  // Hard enough that the vertices starting above the floor would pass it if nothing held them.
+  deformer->AddDeformingForce({0, 2, 10}, 2000.0f);
   for (int frame = 0; frame < 120; ++frame) {
     Tick();
+    ExpectVerticalAndAboveFloor(rest);
     const std::vector<Vector3> now = Vertices();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].x, rest[i].x);
-      EXPECT_EQ(now[i].z, rest[i].z);
-      // The limit is 0, or the rest height of a vertex that starts lower: one at 0.2 may sink to
-      // 0, while the one at -0.3 may not go below -0.3.
-      EXPECT_GE(now[i].y, std::min(0.0f, rest[i].y));
-    }
+    for (std::size_t i = 0; i < now.size(); ++i) lowest[i] = Vector3::Min(lowest[i], now[i]);
   }
-  EXPECT_NE(Vertices(), rest) << "the push moved something";
+  EXPECT_LT(lowest[1].y, rest[1].y * 0.5f) << "the push was too weak to try the floor";
+  EXPECT_LT(lowest[3].y, rest[3].y * 0.5f) << "the push was too weak to try the floor";
 }
 
 TEST_F(MeshDeformerTest, TheWobbleStopsOnTheFirstFramePastThreeSeconds) {
@@ -78,13 +109,18 @@
   deformer->damping = 0.0f;  // keeps it moving, so a frame that still ran would show
   deformer->AddDeformingForce({0.2f, 0.5f, 9}, 50.0f);
   int frames = 0;
+  int movingFrames = 0;
   // The cap of 1000 ends the loop even if the deformer never switches itself off; the frame check
   // below then fails.
   while (deformer->enabled() && frames < 1000) {
+    const std::vector<Vector3> before = Vertices();
     Tick();
     ++frames;
+    if (Vertices() != before) ++movingFrames;
   }
   EXPECT_NEAR(frames, 181, 1) << "3 s at 60 frames per second, then the one that passes it";
+  // Not every frame has to count: where the wobble turns round, two frames may compare equal.
+  EXPECT_GT(movingFrames, frames / 2) << "a mesh at rest would make the check below pass by itself";
   const std::vector<Vector3> last = Vertices();
   deformer->AddDeformingForce({0, 0, 10}, 50.0f);  // forces while switched off change nothing visible
   Tick(30);
@@ -102,6 +138,13 @@
   // Can only pass if the filter's mesh is no longer the shared one, which still holds the rest
   // shape.
   EXPECT_NE(Vertices()[0], shared->vertices()[0]);
+  // The other vertices are pushed away from the point, not pulled towards it.
+  const std::vector<Vector3> rest = shared->vertices();
+  const std::vector<Vector3> now = Vertices();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_GT(Vector3::Distance(now[i], rest[1]), Vector3::Distance(rest[i], rest[1])) << "vertex " << i;
+  }
 }
 
 }  // namespace
